Screen readers get the same accessibility state for a shown control whether or not any of it is in view. A control that lies wholly outside its parent's client area, or on no monitor, still looks like an ordinary one to them. Report such a control as off screen, so that clients can tell it from one the user can see. Hidden controls keep reporting invisible, without the new state.

get_accState builds its flags from live window state. It starts from STATE_SYSTEM_FOCUSABLE and then adds flags for focus, for a hidden window and for a disabled one. For the display side it asks only IsWindowVisible, and that function looks at the WS_VISIBLE style of the window and its ancestors. It says nothing about position, so a shown control that is clipped away completely gets the same flags as one in plain sight. MSAA has STATE_SYSTEM_OFFSCREEN for exactly this case, and the object never sets it. The image button and the bitmap slider both answer WM_GETOBJECT through this host, so both gain from the flag.

The check needs only the HWND, so I put it in a free function, IsOutOfView, beside IsSelf. Asking the AccessibleSource instead would make each control work out its own clipping, although the answer does not depend on what kind of control it is. Comparing the window rectangle with the monitors alone would be shorter, but it would miss a control that its parent clips while the screen position is still on a monitor. I therefore narrow the rectangle by the client area of every ancestor up to the desktop, and then ask MonitorFromRect with MONITOR_DEFAULTTONULL about what is left. I walk up with GetAncestor and GA_PARENT, because GetParent can return the owner of a popup, and an owner does not clip it.

Take a parent whose client area covers 100 to 400 across and 100 to 300 down in screen coordinates, with an enabled, unfocused child of 80 by 24 at client position (0, 250). The child's screen rectangle runs from 350 to 374 vertically, so none of it can be seen. Today the state is STATE_SYSTEM_FOCUSABLE, 0x100000. With the new check, IntersectRect finds no overlap and the state becomes 0x110000, which includes STATE_SYSTEM_OFFSCREEN. At client position (0, 190) the child keeps a strip from 290 to 300, so if that strip is on a monitor the state remains 0x100000.

Some cases need care. A hidden window must keep only the invisible flag, so the new test runs only when IsWindowVisible succeeds, and the documented FOCUSABLE | INVISIBLE | UNAVAILABLE combination stays true. A window with an empty rectangle would fail every intersection wherever it stands, so I return false for it first. A minimized parent still counts as visible but has an empty client area, so its children now report off screen, which is right. Being covered by another window is a different matter, and I leave it out.

A test should pin down a child wholly below its parent's client area, the same child partly inside, and one whose top edge equals the parent's bottom edge, which counts as out of view because the overlap is empty. It should also check that a hidden child placed outside the parent reports STATE_SYSTEM_INVISIBLE without STATE_SYSTEM_OFFSCREEN, and that a disabled child out of view carries both the unavailable and the off-screen flags.

@@ -18,6 +18,26 @@
 bool IsSelf(const VARIANT& child)
 {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// True when no part of a shown window can be seen because of where it lies: its ancestors' client
+// areas clip it away, or what they leave is on no monitor. Windows that cover it do not count.
+bool IsOutOfView(HWND hwnd)
+{
+    RECT rect{};
+    // A window without area has no place that could be out of view.
+    if (!::GetWindowRect(hwnd, &rect) || ::IsRectEmpty(&rect)) return false;
+    const HWND desktop = ::GetDesktopWindow();
+    // GA_PARENT, unlike GetParent, never gives the owner of a popup, which does not clip it.
+    for (HWND parent = ::GetAncestor(hwnd, GA_PARENT); parent && parent != desktop;
+         parent = ::GetAncestor(parent, GA_PARENT)) {
+        RECT client{};
+        ::GetClientRect(parent, &client);
+        ::MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&client), 2);
+        const RECT whole = rect;
+        if (!::IntersectRect(&rect, &whole, &client)) return true;
+    }
+    return ::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) == nullptr;
 }
 
 // Empty text gives S_FALSE and a null BSTR; a failed allocation gives E_OUTOFMEMORY. The caller
@@ -141,7 +161,12 @@
         // FOCUSABLE | INVISIBLE | UNAVAILABLE.
         long flags = STATE_SYSTEM_FOCUSABLE;
         if (::GetFocus() == hwnd_) flags |= STATE_SYSTEM_FOCUSED;
-        if (!::IsWindowVisible(hwnd_)) flags |= STATE_SYSTEM_INVISIBLE;
+        if (!::IsWindowVisible(hwnd_)) {
+            flags |= STATE_SYSTEM_INVISIBLE;
+        } else if (IsOutOfView(hwnd_)) {
+            // Only a shown window is off screen; a hidden one is just invisible, wherever it lies.
+            flags |= STATE_SYSTEM_OFFSCREEN;
+        }
         if (!::IsWindowEnabled(hwnd_)) flags |= STATE_SYSTEM_UNAVAILABLE;
         state->vt = VT_I4;
         state->lVal = flags;
